The start-up heap test prepares the heap only at its default size, and it checks the trim only when the prepared pages were never used. Nothing notices if the requested size is ignored, if memory stays resident after the start-up's blocks are freed, or if preparation damages blocks already on the heap. Please cover these cases: a start-up twice as large as the prepared heap, a prepared heap that is used, freed and then trimmed, and the contents of blocks written before and after preparation. These are the ways preparation could go wrong in real use. The existing checks must stay as strict.

The test starts itself again with a mode name, and the child in that fresh process prints one or two numbers for the parent to judge. For the prepared heap there are two questions today: whether a start-up's blocks take fewer than 40 faults, and whether pages that nobody used go back at malloc_trim(0). Both are good questions, but they describe a start-up that fits its preparation, or one that never happens.

prepareStartUpHeap takes a byte count, and its header promises to make that many bytes ready. The test passes only kStartUpHeapBytes, so an implementation that ignored its argument would go unnoticed. The case also matters in practice, because a program's start-up tends to grow while the constant stays put. The blocks then run past the prepared range, and the heap has to carry on as an ordinary one.

For that case I prepare half of kStartUpBytes and allocate the full amount. kStartUpBytes is 1536 KiB, so the half is 768 KiB, or 192 pages of 4096 bytes. The blocks need 384 such pages before malloc's own overhead is counted. About 192 faults should therefore remain, slightly more with that overhead and the vector's own pages.

The check needs a bound on each side. At least 100 faults must remain, which shows that the preparation did not cover far more than was asked for. The count must also be at least 100 below the plain heap's count from the same run, which shows that the requested half really was made ready. I compare with the measured plain count rather than a second constant because it is the natural reference for the same blocks. The margins are wide, since a few faults come from outside the blocks.

The fault count is a better measure here than resident memory. minorFaults reads the process's own counter immediately around the allocations, while the kernel may update its resident figures in batches. I do not count faults across the preparation itself, because the kernel may charge the populated pages to the same counter. A bound there would test kernel accounting and not this heap.

The second gap is the trim. In the unused child, the prepared memory is still one untouched free area when malloc_trim(0) runs. After a real start-up that area has been cut into many blocks, and some of them are freed later. I want a child that prepares, allocates and writes the blocks, reads the resident size, frees everything, trims, and reads the resident size again.

The bound for that child has to be looser than the 256 KiB used for the unused heap. glibc keeps a number of freed blocks of each small size in a per-thread cache, and malloc_trim does not empty it, so the pages under those blocks stay resident. With the sizes used here that is probably a few hundred KiB. I require at least 1536 KiB resident while the blocks are held and less than 1024 KiB after the trim. Output of "2080 300" would pass, and "2080 2080", where nothing was returned, would fail. The 256 KiB limit on the unused heap stays as it is.

The third gap is the contents of the blocks. Making pages resident by writing to them by hand would be an obvious alternative implementation, and it could overwrite blocks that already share the heap. By the time main() runs, static initialisers have probably left some there. The present children would not notice, because they allocate nothing small before the preparation and never read a block back.

The present fill could not reveal much anyway, since memset writes the value 1 into every block. If two blocks overlapped, each would still appear intact. I derive the value from the block's index instead, running from 1 to 127 and then starting again. The first block, of 48 bytes, still holds 1, but the second, of 104 bytes, now holds 2. Zero is left out on purpose, so that a page lost and faulted in again as zeros counts as damage.

Checking a block requires its size. I could store sizes next to the pointers, but that would double the vector's entries and add faults inside the region that the strict limit of 40 measures. The sizes follow a fixed rule, so I give that rule one small function and let both the allocation and the check walk it from 48. The block sizes stay exactly as they are now, and the fault children measure the same work as before.

The contents child allocates 64 KiB of blocks first, then prepares the heap, then allocates the start-up's blocks. It prints the number of damaged blocks in each group, and both must be 0. Keeping the groups apart makes a failure readable: "3 0" points at the preparation overwriting older blocks, while "0 3" points at blocks handed out afterwards. A child that crashes yields an empty string, which fails to parse as two numbers and so fails the check.

Some restructuring follows from this. Allocation has to be separate from fault counting, because two of the new children need the blocks without the count. Freeing becomes a helper that also clears the vector, so that the child which frees early does not free the same pointers again at the end. Three checks now read two numbers, so the sscanf call moves into one function. The opening comment says that each child counts page faults, and it has to mention resident memory and contents as well.

None of this needs a change to the heap code, and the new expectations rest on what the header promises together with how glibc behaves. The margins I am least sure of are those for resident memory after the trim, because the size of glibc's cache depends on its version. That is why I leave several hundred KiB of room there and do not reuse the tighter limit.

@@ -1,6 +1,7 @@
 // The start-up heap, in processes of their own (this program started again with "--child"): each
-// counts the page faults its allocations take from a fresh start. Built without the address
-// sanitizer, whose allocator would stand in for glibc's.
+// measures a fresh start of its own: the page faults its allocations take, the memory it keeps
+// resident, or what its blocks hold. Built without the address sanitizer, whose allocator would
+// stand in for glibc's.
 #include "host/platform/start_up_heap.h"
 
 #include <malloc.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +38,48 @@
   return -1;
 }
 
+// Blocks that are on the heap already when it is prepared.
+constexpr std::size_t kEarlyBytes = std::size_t{64} << 10;
+
+// The block sizes follow a fixed order, so that a block's size is known again from its index.
+constexpr std::size_t kFirstBlockSize = 48;
+
+constexpr std::size_t nextBlockSize(std::size_t size) { return size % 1000 + 56; }
+
+// Differs between neighbours, and is never zero: a page lost and faulted in again shows too.
+constexpr char fillOf(std::size_t index) { return static_cast<char>(index % 127 + 1); }
+
 // What a start-up does to the heap: many small blocks, each written.
+void allocateBlocks(std::vector<char*>& blocks, std::size_t bytes) {
+  std::size_t total = 0;
+  for (std::size_t size = kFirstBlockSize; total < bytes; size = nextBlockSize(size)) {
+    char* block = static_cast<char*>(std::malloc(size));
+    std::memset(block, fillOf(blocks.size()), size);
+    blocks.push_back(block);
+    total += size;
+  }
+}
+
+// How many of the blocks no longer hold what allocateBlocks() wrote.
+long damagedBlocks(const std::vector<char*>& blocks) {
+  long damaged = 0;
+  std::size_t size = kFirstBlockSize;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto intact = std::count(blocks[i], blocks[i] + size, fillOf(i));
+    if (static_cast<std::size_t>(intact) != size) ++damaged;
+    size = nextBlockSize(size);
+  }
+  return damaged;
+}
+
+void freeBlocks(std::vector<char*>& blocks) {
+  for (char* block : blocks) std::free(block);
+  blocks.clear();
+}
+
 long faultsAllocatingStartUp(std::vector<char*>& blocks) {
   const long before = minorFaults();
-  std::size_t total = 0;
-  for (std::size_t size = 48; total < kStartUpBytes; size = size % 1000 + 56) {
-    char* block = static_cast<char*>(std::malloc(size));
-    std::memset(block, 1, size);
-    blocks.push_back(block);
-    total += size;
-  }
+  allocateBlocks(blocks, kStartUpBytes);
   return minorFaults() - before;
 }
 
@@ -63,8 +98,28 @@
     const long prepared = residentKib();
     malloc_trim(0);
     std::printf("%ld %ld\n", prepared - before, residentKib() - before);
-  }
-  for (char* block : blocks) std::free(block);
+  } else if (mode == "part") {
+    // Prepared for half of what the start-up takes: the other half is heap like any other.
+    lanternwick::prepareStartUpHeap(kStartUpBytes / 2);
+    std::printf("%ld\n", faultsAllocatingStartUp(blocks));
+  } else if (mode == "used") {
+    // Prepared, cut into blocks and freed again before the trim.
+    const long before = residentKib();
+    lanternwick::prepareStartUpHeap(lanternwick::kStartUpHeapBytes);
+    allocateBlocks(blocks, kStartUpBytes);
+    const long held = residentKib();
+    freeBlocks(blocks);
+    malloc_trim(0);
+    std::printf("%ld %ld\n", held - before, residentKib() - before);
+  } else if (mode == "kept") {
+    std::vector<char*> early;
+    allocateBlocks(early, kEarlyBytes);
+    lanternwick::prepareStartUpHeap(lanternwick::kStartUpHeapBytes);
+    allocateBlocks(blocks, kStartUpBytes);
+    std::printf("%ld %ld\n", damagedBlocks(early), damagedBlocks(blocks));
+    freeBlocks(early);
+  }
+  freeBlocks(blocks);
   return 0;
 }
 
@@ -111,6 +166,11 @@
   if (!ok) ++failures;
 }
 
+// False for a child that failed, whose text is empty.
+bool readPair(const std::string& text, long& first, long& second) {
+  return std::sscanf(text.c_str(), "%ld %ld", &first, &second) == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +190,27 @@
   check(!prepared.empty() && std::atol(prepared.c_str()) < 40,
         "on a prepared heap the same blocks take next to no faults", prepared);
 
+  // Half of the blocks' 384 pages are made ready, the others fault as on the plain heap.
+  const std::string part = runChild(self, "part");
+  const long partFaults = std::atol(part.c_str());
+  check(!part.empty() && partFaults >= 100 && partFaults <= std::atol(plain.c_str()) - 100,
+        "on a heap prepared for half of the blocks only the other half faults", part);
+
   long resident = 0;
   long trimmed = 0;
   const std::string unused = runChild(self, "unused");
-  const bool read = std::sscanf(unused.c_str(), "%ld %ld", &resident, &trimmed) == 2;
-  check(read && resident >= 1536 && trimmed < 256,
+  check(readPair(unused, resident, trimmed) && resident >= 1536 && trimmed < 256,
         "prepared pages left unused go back to the system at the trim after start-up", unused);
+
+  // glibc keeps some freed blocks of each size at hand, and their pages with them.
+  const std::string used = runChild(self, "used");
+  check(readPair(used, resident, trimmed) && resident >= 1536 && trimmed < 1024,
+        "prepared pages used and freed go back for the most part at the trim", used);
+
+  long early = 0;
+  long later = 0;
+  const std::string kept = runChild(self, "kept");
+  check(readPair(kept, early, later) && early == 0 && later == 0,
+        "blocks written before and after the preparation keep their contents", kept);
   return failures == 0 ? 0 : 1;
 }
